The HTML page tests leave several options of the page info unproven. Keywords are passed in but nothing checks that they reach the page, and the page colour, pictures stored without a separate folder, and the background picture have no test of their own. A regression in any of these would go unnoticed. Please cover them, including a background picture whose file no longer exists. Page info set by one page test must also never carry over into later tests, even when the test that set it stops early, because the setting is shared by the whole process.

The page info is a process-wide setting: whatever SetHtmlPageInfo receives applies to the following writes until it is changed. The page head test uses this to pass a title, the keywords "k1, k2" and an author, and then searches the page for the title and the author. It never searches for the keywords. If the writer stopped writing them, every check in that test would still pass, although the test clearly prepares the value.

The same structure carries other options: a page colour with kNoPageColor meaning none, SeparateFolder to choose where the pictures of a saved page go, and BackgroundPicture for a file tiled behind the page. The header documents each of them well enough to derive an expectation, so the gap can be closed without asking anything new of the writer.

The keywords are the simplest case. The author is already expected as a meta element with a content attribute, and keywords are the same kind of value, so I expect content="k1, k2" in the page. I leave the name attribute out of the search, because its exact spelling is something I would only be inferring. With the present checks, a page that lacks "k1, k2" passes. With the new one it fails and points at the keywords.

For the page colour I want both directions in one test. A short RTF string with no colour of its own is written once with the default info and once with PageColor set to 0x0080FF. Colours are stored with red in the lowest byte, so the expected text is #ff8000. The first page must not hold that text and the second must. An inline document is better than a fixture here, because nothing in its content can supply an orange that would satisfy the search by accident.

I do not check where in the page the colour stands. It could be an attribute of the body or a rule in the style element, and the header does not say which. Pinning one form would be a guess, and the option's promise is only that the page carries the colour.

SeparateFolder needs a page written to a real file, because the choice is about what lies beside that file. The existing picture test already does this through WriteDocument, with a dozen lines of registering, filling in the saving options and reading the result back. Repeating that for each new test would bury the one setting that differs, so I move it into a fixture function called WritePage, which takes the document and a path and returns the contents of the written file.

Moving it must not weaken the existing test. The return code of WriteDocument is still expected to be 0, and a page that cannot be read is still a failure. The one difference is that the helper cannot use ASSERT_TRUE, because it returns a value and that macro needs a void function. It therefore uses EXPECT_TRUE and returns an empty string, on which the following search for the img element fails as well. The check that either a PNG or a JPEG exists also becomes a small function, PictureExists, with the same two extensions.

With SeparateFolder off, I take "my page.htm" again as the example. In the existing test, where the option has its default, the picture address starts with my%20page_files/ and the number is 2, because the first name is already taken there. In the new test the scratch folder is empty, so the address has to start with Img000001. and have no folder in front. The file must lie directly in the scratch folder, and a folder named "my page_files" must not exist. That last check matters because a writer could place the picture correctly and still leave an empty folder behind.

The background picture needs a picture file to copy. Writing arbitrary bytes under a .png name would be shorter, but the writer may well look at the contents, and then the test would fail for the wrong reason. A clipboard fragment of the inline pictures fixture puts its pictures as files into a folder I choose, so it supplies a real Img000001.png without a new fixture. The test asserts that this file exists before relying on it, so a problem in the preparation is not mistaken for a problem with the background.

The header says that the file is copied beside the page as the first picture, and that a file which no longer exists is left out. Both halves suit a table of two cases. For /Img000001.png the page must mention Img000001. and the copy must exist beside it. For /gone.png neither may be true, while the text of the document must still be in the page. In both cases the source folder must not appear in the page, since a page that pointed back there would break as soon as it was moved. I turn SeparateFolder off for these pages so that "beside the page" has only one reading.

Each of the two cases loads its own document and uses its own scratch folder. Saving a document under a name probably updates its saved state, and a copy left over from the first case would make the check for the missing file meaningless. A fresh document and a fresh folder remove both concerns at little cost.

More tests that set page info make its clean-up more important. At present a test clears the info itself by calling SetHtmlPageInfo with an empty value after its pages are written. That works only if the test gets that far. An ASSERT macro returns from the test function, so a test that stops between setting a PictureFolder and clearing it leaves that folder in force for whatever runs next in the process, and those failures would then look unrelated.

Clearing the info in the fixture's TearDown solves this for all page tests at once, because the framework calls it after the test body even when the body returned early after a fatal failure. A scope guard in each test would also work, but it would have to be remembered every time. With TearDown in place, the two explicit calls, one in the page head test before its checks and one at the end of the parser test, are redundant, so they go, together with the remarks that explain them. The comment at the top of the source also says that each test clears what it sets, and it has to describe the new arrangement instead.

The registered writer stays as it is: whoever registers it removes it again, now inside WritePage for pages that go to a file. I keep it out of TearDown because it is set and removed around the writing itself, not for the length of a test. The result should pin down four options by their visible effect and leave the process as clean after a failing page test as after a passing one. The expectations come from the header's description and from markup that is already tested, so they should hold with the writer as it stands. The name and place of the copied background picture rest on that description most heavily and are the first thing to confirm when the tests run.

@@ -3,8 +3,9 @@
  * written from fixtures or short RTF strings and searched for expected pieces of markup. The page
  * tests go through one fixture class, which takes away the layout source and installs a list
  * renumberer for the suite, then undoes both. Page info, the registered writer and the layout
- * source are shared by the whole process, so a test that sets one clears it again once its pages
- * are written. The last test hands the pages to a Python script for a second opinion.
+ * source are shared by the whole process: the fixture clears the page info after every page test,
+ * and whoever registers the writer removes it again once the pages are written. The last test
+ * hands the pages to a Python script for a second opinion.
  */
 #include "engine/writers/html/HtmlWriter.h"
 
@@ -108,6 +109,27 @@
     SetListRenumberer(nullptr);
     SetHtmlLayoutSource(SavedLayout);
   }
+  // Page info stays set until it is changed, so it is cleared here for the tests that set it,
+  // including one that an ASSERT has ended early.
+  void TearDown() override { SetHtmlPageInfo({}); }
+  // Writes the main story as the page `path` and gives back what the file then holds.
+  static std::string WritePage(TDoc& doc, const std::string& path) {
+    RegisterHtmlWriter();
+    TDocSavingOptions save;
+    save.Flags = SaveFlag::SaveHtml;
+    save.Range = WholeMainStoryRange(doc);
+    save.TargetFile = platform::Utf8ToUtf16(path);
+    EXPECT_EQ(WriteDocument(doc, save), 0);
+    RegisterFormatWriter(TWriterKind::Html, {});
+    const auto page = platform::ReadWholeFile(save.TargetFile);
+    EXPECT_TRUE(page) << path;
+    return page ? std::string(page->begin(), page->end()) : std::string();
+  }
+  // A picture may be stored as PNG or JPEG, so `stem` is its path without the extension.
+  static bool PictureExists(const std::string& stem) {
+    return platform::FileExists(platform::Utf8ToUtf16(stem + ".png")) ||
+           platform::FileExists(platform::Utf8ToUtf16(stem + ".jpg"));
+  }
   // Static because the suite's set-up and tear-down are static and have no test object to keep it
   // in.
   static inline IHtmlLayoutSource* SavedLayout = nullptr;
@@ -120,11 +142,9 @@
   // both kinds of escaping within one page.
   SetHtmlPageInfo({u"A <title>", u"k1, k2", u"Ann \"A\" Author", kNoPageColor, false});
   const std::string html = SaveHtmlToMemory(*loaded.Doc);
-  // The info would outlive this test and show up in later pages. Clearing it here, before the
-  // checks, is enough because the page is already held in the string.
-  SetHtmlPageInfo({});
   EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n"));
   EXPECT_NE(html.find("<title>A &lt;title&gt;</title>"), std::string::npos);
+  EXPECT_NE(html.find("content=\"k1, k2\""), std::string::npos) << html;
   EXPECT_NE(html.find("<meta name=\"Author\" content=\"Ann &quot;A&quot; Author\">"), std::string::npos);
   EXPECT_NE(html.find("<style>p{"), std::string::npos);
   EXPECT_TRUE(html.ends_with("</body>\r\n</html>"));
@@ -254,28 +274,77 @@
   ASSERT_TRUE(platform::CreateDirectories(platform::Utf8ToUtf16(folder + "/my page_files")));
   // Occupies the name the first picture would get, so the picture has to move on to Img000002.
   ASSERT_TRUE(platform::ReplaceFileAtomically(platform::Utf8ToUtf16(folder + "/my page_files/Img000001.png"), "keep"));
-  RegisterHtmlWriter();
-  TDocSavingOptions save;
-  save.Flags = SaveFlag::SaveHtml;
-  save.Range = WholeMainStoryRange(*loaded.Doc);
   // The blank in the page's name carries over to the picture folder: it stays a blank on disk but
   // must be %20 in the src attribute.
-  save.TargetFile = platform::Utf8ToUtf16(folder + "/my page.htm");
-  EXPECT_EQ(WriteDocument(*loaded.Doc, save), 0);
-  RegisterFormatWriter(TWriterKind::Html, {});
-
-  const auto page = platform::ReadWholeFile(save.TargetFile);
-  ASSERT_TRUE(page);
-  const std::string html(page->begin(), page->end());
+  const std::string html = WritePage(*loaded.Doc, folder + "/my page.htm");
   // The search stops at the dot because the picture may be stored as PNG or JPEG; the file checks
   // below accept either.
   EXPECT_NE(html.find("<img alt=\"\" src=\"my%20page_files/Img000002."), std::string::npos) << html;
   const auto kept = platform::ReadWholeFile(platform::Utf8ToUtf16(folder + "/my page_files/Img000001.png"));
   ASSERT_TRUE(kept);
   EXPECT_EQ(std::string(kept->begin(), kept->end()), "keep");
-  const bool png = platform::FileExists(platform::Utf8ToUtf16(folder + "/my page_files/Img000002.png"));
-  const bool jpeg = platform::FileExists(platform::Utf8ToUtf16(folder + "/my page_files/Img000002.jpg"));
-  EXPECT_TRUE(png || jpeg);
+  EXPECT_TRUE(PictureExists(folder + "/my page_files/Img000002"));
+}
+
+// With the separate folder turned off, the pictures lie directly beside the page.
+TEST_F(HtmlWriterFixtures, PicturesLieBesideThePageWithoutASeparateFolder) {
+  TLoaded loaded = LoadFixture("pictures_inline");
+  ASSERT_TRUE(loaded.Result.Ok);
+  const std::string folder = test::MakeScratchFolder();
+  THtmlPageInfo info;
+  info.SeparateFolder = false;
+  SetHtmlPageInfo(info);
+  const std::string html = WritePage(*loaded.Doc, folder + "/my page.htm");
+  EXPECT_NE(html.find("<img alt=\"\" src=\"Img000001."), std::string::npos) << html;
+  EXPECT_TRUE(PictureExists(folder + "/Img000001"));
+  EXPECT_FALSE(platform::DirectoryExists(platform::Utf8ToUtf16(folder + "/my page_files")));
+}
+
+// A background picture is copied beside the page; one whose file is gone is left out, and the
+// page is written all the same.
+TEST_F(HtmlWriterFixtures, BackgroundPictureIsCopiedBesideThePage) {
+  // The picture of a fragment serves as the file to copy, so that it is a real PNG.
+  TLoaded pictures = LoadFixture("pictures_inline");
+  ASSERT_TRUE(pictures.Result.Ok);
+  const std::string source = test::MakeScratchFolder();
+  RegisterHtmlWriter();
+  WriteHtmlFragment(*pictures.Doc, WholeMainStoryRange(*pictures.Doc), platform::Utf8ToUtf16(source));
+  RegisterFormatWriter(TWriterKind::Html, {});
+  struct TCase {
+    const char* File;
+    bool Exists;
+  };
+  const TCase cases[] = {{"/Img000001.png", true}, {"/gone.png", false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    THtmlPageInfo info;
+    info.SeparateFolder = false;
+    info.BackgroundPicture = platform::Utf8ToUtf16(source + c.File);
+    ASSERT_EQ(platform::FileExists(info.BackgroundPicture), c.Exists);
+    SetHtmlPageInfo(info);
+    TLoaded loaded = Load("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Text\\par}");
+    ASSERT_TRUE(loaded.Result.Ok);
+    const std::string folder = test::MakeScratchFolder();
+    const std::string html = WritePage(*loaded.Doc, folder + "/page.htm");
+    EXPECT_NE(html.find("Text"), std::string::npos) << html;
+    EXPECT_EQ(html.find("Img000001.") != std::string::npos, c.Exists) << html;
+    EXPECT_EQ(PictureExists(folder + "/Img000001"), c.Exists);
+    // The page names the copy and never the place the picture came from.
+    EXPECT_EQ(html.find(source), std::string::npos) << html;
+  }
+}
+
+// The page colour reaches the page when one is set; the default info has none.
+TEST_F(HtmlWriterFixtures, PageColourIsWrittenOnlyWhenSet) {
+  // The text has no colour of its own, so #ff8000 can come from the page info alone.
+  TLoaded loaded = Load("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Text\\par}");
+  ASSERT_TRUE(loaded.Result.Ok);
+  EXPECT_EQ(SaveHtmlToMemory(*loaded.Doc).find("#ff8000"), std::string::npos);
+  THtmlPageInfo info;
+  info.PageColor = 0x0080FF;
+  SetHtmlPageInfo(info);
+  const std::string html = SaveHtmlToMemory(*loaded.Doc);
+  EXPECT_NE(html.find("#ff8000"), std::string::npos) << html;
 }
 
 // Every fixture written as a page is well formed by Python's own parser and holds the
@@ -308,7 +377,7 @@
   const std::string script = test::TestsFolder() + "/tools/check_html.py";
   THtmlPageInfo info;
   // The pages are made in memory and saved by the test itself, so the folder for their pictures is
-  // given through the page info. It holds for the whole loop and is cleared after it.
+  // given through the page info, which holds for the whole loop.
   info.PictureFolder = platform::Utf8ToUtf16(folder);
   SetHtmlPageInfo(info);
   for (const TCase& c : cases) {
@@ -324,7 +393,6 @@
     std::string report;
     EXPECT_EQ(test::RunTool(command, &report), 0) << report;
   }
-  SetHtmlPageInfo({});
 }
 
 }  // namespace
